BriefLzDecode reports how many source bytes a block takes, but only to a caller that also supplies a buffer for all of the decoded data. Code that just wants to check a block, or find where the next one starts, has to allocate dstSize bytes and throw them away. Please let callers pass a null dst to mean "measure only". The block should then be walked and checked in full, nothing should be written, and the returned DecodeResult should match what a real decode with the same dstSize gives. Calls with a real buffer must behave as they do today.

The function already answers a useful question. On success it returns in - src, which is the number of source bytes the block occupies. The caller passes the decoded size in as dstSize, and the loop stops once that many bytes exist, so the end of the block in the source is only known after walking it. Anyone who wants to step over a block, or reject a damaged one before committing memory to it, therefore needs the walk but not the output.

Today the walk and the output cannot be separated. The function sets out to dst and outEnd to dst + dstSize, and then uses out for two jobs: it is the address that bytes are stored to, and it is also the progress counter. The loop condition out < outEnd, the room left as outEnd - out, and the history available to a match as out - dst are all computed from it. With a null dst the first store, *out++ = *in++, already goes through a null pointer, so there is no way to ask for the measurement alone.

What makes the feature cheap is that no decision in the loop looks at a decoded byte. The literal branch compares a run with the output room and the input room. The match branch compares length with the room, and offset with the number of bytes produced so far. The tag bits and the offset byte come from the source. If I keep the counts and drop the stores, the same source must follow the same path and reach the same result.

So I want to split the two jobs of out. The loop should talk to a small object that knows how much has been produced and how much room is left, and that accepts literals and matches. One version, BufferSink, holds the pointers and does the copying as it is done now. The other, CountingSink, holds a size and a count and only advances the count. The loop becomes a template, DecodeBlock, over that type, and BriefLzDecode picks the version by testing dst once.

The obvious alternative is to leave the pointers alone and put an if (dst != nullptr) in front of each store. I don't like it, for two reasons. It adds a branch to every literal run and every match of an ordinary decode, and the progress counter would still be a pointer advanced from null, with outEnd - out and out - dst computed on addresses that belong to no array. Counting in std::size_t avoids that question completely.

A second loop that only measures would also work, but it would repeat the bounds checks. The promise here is that measuring and decoding agree, and two copies of the checks could drift apart with the first later fix. With one template there is a single set of checks, and agreement follows from the structure.

Decoding into a small scratch buffer is not an option either. A match may reach back as far as everything produced so far, so the scratch area would have to hold the whole history, which is the allocation I am trying to avoid. A separate public entry point would read well, but it would need a new declaration elsewhere. The existing signature can already express the request through a null dst, which has no useful meaning today when dstSize is not zero.

The simplest example is a source whose first byte is 0x41, three bytes long, with dstSize equal to 1. With a real buffer, the present code stores 0x41, finds out equal to outEnd, skips the loop and returns {true, 1}, so the next block starts at src + 1. With a null dst, the present code stores through the null pointer, which is undefined behaviour. With CountingSink, the first literal raises the count to 1, Room() is 0, and the result is {true, 1}, the same as the real decode.

A match shows the checks at work. Suppose dstSize is 5, one byte has been produced, and the bits give lengthCode 2 and offsetCode 2, followed by an offset byte of 0. Then length is 4 and offset is 1. The present comparison sees a room of 4 and a history of 1, accepts the match, and output reaches 5. CountingSink gives Room() as 4 and Written() as 1, accepts it too, and its count goes to 5. If dstSize were 4, the room would be 3, and both forms would return {false, 0}.

Existing callers must see no difference, including in the bytes that reach the buffer. The literal branch copies a fixed 16 bytes when both inRoom and outRoom are at least 16, and exactly run bytes otherwise. BufferSink::Literals keeps that rule, since Room() is read before Out advances and so equals outRoom. Likewise, BufferSink::Match passes Room() to CopyMatch before moving on, which is the value that room has now.

The very first byte needs a little care. It is stored on its own today, as exactly one byte. If I handed it to Literals with the full source size, the 16-byte copy could apply and scratch bytes would land after it, which a caller could observe if the decode fails early. Passing 1 as the input room selects the exact copy, so only that one byte is written, as now.

There are a few boundary cases to settle. A dstSize of 0 returns {true, 0} before the sink is even constructed, and that test stays ahead of everything, so a null dst with no size gives the answer it gives today. A null dst does not make dstSize optional: it is still the decoded size that ends the loop, and it still feeds gammaLimit. In CountingSink, Size - Count cannot wrap, because a literal run is capped by the room and a match longer than the room is refused before it is counted.

The cost for ordinary decoding should stay close to what it is. The sink is a local object with small inline members, and its type is known at compile time, so a compiler can probably keep its pointers in registers just as it does with out and outEnd. The only extra work that I can name for certain is the one test of dst per call. I would still check the speed on real blocks, since this loop is probably performance-sensitive.

Tests should pin the agreement rather than the mechanism. For a set of valid blocks containing literal runs and matches, a call with a null dst and a call with a buffer should return equal success and size. The same comparison belongs on blocks cut short at each length, and on sources decoded with a dstSize that is too small for a match, where both calls should fail alike. The one-byte block above, with extra source bytes behind it, makes a good explicit case for finding the next block. The existing decode tests, if they compare output bytes, cover the buffer path unchanged.

@@ -96,9 +96,56 @@
     }
 }
 
-} // namespace
-
-DecodeResult BriefLzDecode(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize)
+// Writes the decoded bytes to the caller's buffer.
+class BufferSink {
+public:
+    BufferSink(std::uint8_t* dst, std::size_t size) : Begin(dst), Out(dst), End(dst + size) {}
+
+    std::size_t Written() const { return static_cast<std::size_t>(Out - Begin); }
+    std::size_t Room() const { return static_cast<std::size_t>(End - Out); }
+
+    // Takes run bytes from in, where inRoom bytes can be read.
+    void Literals(const std::uint8_t* in, std::size_t inRoom, std::size_t run)
+    {
+        if (inRoom >= 16 && Room() >= 16)
+            std::memcpy(Out, in, 16);
+        else
+            std::memcpy(Out, in, run);
+        Out += run;
+    }
+
+    void Match(std::size_t offset, std::size_t length)
+    {
+        CopyMatch(Out, offset, length, Room());
+        Out += length;
+    }
+
+private:
+    std::uint8_t* Begin;
+    std::uint8_t* Out;
+    std::uint8_t* End;
+};
+
+// Only counts the decoded bytes, to measure a block without a buffer.
+class CountingSink {
+public:
+    CountingSink(std::uint8_t*, std::size_t size) : Size(size) {}
+
+    std::size_t Written() const { return Count; }
+    std::size_t Room() const { return Size - Count; }
+
+    void Literals(const std::uint8_t*, std::size_t, std::size_t run) { Count += run; }
+    void Match(std::size_t, std::size_t length) { Count += length; }
+
+private:
+    std::size_t Size;
+    std::size_t Count = 0;
+};
+
+// The decoding loop. Its checks depend on the source and on how many bytes are
+// decoded, never on their values, so both sinks lead to the same result.
+template <typename Sink>
+DecodeResult DecodeBlock(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize)
 {
     if (dstSize == 0)
         return {true, 0};
@@ -107,32 +154,29 @@
 
     const std::uint8_t* in = src;
     const std::uint8_t* const inEnd = src + srcSize;
-    std::uint8_t* out = dst;
-    std::uint8_t* const outEnd = dst + dstSize;
+    Sink sink(dst, dstSize);
     // No gamma value above the block size can be valid, and this bound keeps
     // the offset arithmetic inside size_t.
     const std::size_t gammaLimit = dstSize < (SIZE_MAX >> 10) ? dstSize : (SIZE_MAX >> 10);
 
     BitReader bits(in, inEnd);
-    *out++ = *in++;
-
-    while (out < outEnd) {
+    // An input room of 1 keeps this to a single-byte copy.
+    sink.Literals(in, 1, 1);
+    ++in;
+
+    while (sink.Room() != 0) {
         if (!bits.Refill())
             return {false, 0};
         const unsigned zeros = bits.LeadingZeros();
         if (zeros != 0) {
             // A run of literals, copied at once.
-            const std::size_t outRoom = static_cast<std::size_t>(outEnd - out);
+            const std::size_t outRoom = sink.Room();
             const std::size_t run = zeros < outRoom ? zeros : outRoom;
             const std::size_t inRoom = static_cast<std::size_t>(inEnd - in);
             if (inRoom < run)
                 return {false, 0};
-            if (inRoom >= 16 && outRoom >= 16)
-                std::memcpy(out, in, 16);
-            else
-                std::memcpy(out, in, run);
+            sink.Literals(in, inRoom, run);
             in += run;
-            out += run;
             bits.Skip(static_cast<unsigned>(run));
             continue;
         }
@@ -143,13 +187,22 @@
             return {false, 0};
         const std::size_t length = lengthCode + 2;
         const std::size_t offset = ((offsetCode - 2) << 8) + *in++ + 1;
-        const std::size_t room = static_cast<std::size_t>(outEnd - out);
-        if (length > room || offset > static_cast<std::size_t>(out - dst))
+        if (length > sink.Room() || offset > sink.Written())
             return {false, 0};
-        CopyMatch(out, offset, length, room);
-        out += length;
+        sink.Match(offset, length);
     }
     return {true, static_cast<std::size_t>(in - src)};
 }
 
+} // namespace
+
+// With a null dst the block is measured only: it is walked and checked as in a
+// real decode to dstSize bytes, with the same result, but nothing is written.
+DecodeResult BriefLzDecode(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize)
+{
+    if (dst == nullptr)
+        return DecodeBlock<CountingSink>(src, srcSize, dst, dstSize);
+    return DecodeBlock<BufferSink>(src, srcSize, dst, dstSize);
+}
+
 } // namespace glimmer
